The tests for the invoice editor's write-back repeat the same preparation. Two tests and the fixture each declare the editor's variables, mark the section as loaded, fill the line table and run the write-back. The fixed-width invoice line is spelled out twice, and both tests scan the branch's order lines with their own loops. A new editor variable or a shifted column would have to be corrected in several places, and the few facts that distinguish the tests are hard to find. Please have this preparation and scan stated once, with every existing check and its expected values kept.

The two tests that look at the other office's copy of the section, TheOtherOfficeTakesTheSectionAsItNowStands and AnEmptiedSectionIsEmptiedAtTheOtherOfficeToo, each open auftr in area 3 and then imitate the editor by hand. They open a PrivateScope, declare the table lines up to linetable::kLines as blanks, and declare aufzei, anz_zeil, tabf, schl, auf, nt, zttmm, zkzoffge, xdmeu and xfaktor. After that they fill orderSection() and call PRSPEI. The fixture's writeBackAt does the same work after it has opened the table with its index files.

The three copies are almost identical, and that is the trouble. One test declares tabf and schl on separate lines, while the other test and the fixture use a loop, so a reader has to compare them to learn that nothing differs. PRSPEI and whatever it calls probably find these values by name, so a variable missing from one copy would make that test fail for a reason unrelated to the exchange.

What actually distinguishes the two tests is small. The first one writes back the records 1, 2 and 3 with two remaining lines, "Zeile 2 neu" and "Zeile 3". The second writes back the same three records with no line at all. I want those facts to be the visible content of each test, because they explain the triples that are checked right afterwards.

The obvious candidate for reuse is writeBackAt itself, but I do not want to call it from these two tests. It opens the order lines together with every index file that exists, whereas the tests open the table through use(3, "auftr"), which the test helper documents as shared and without an index. Switching them over would alter what the tests exercise, and a refactoring should not do that.

There is a second reason against calling it directly. writeBackAt takes a text with one amount and puts that amount into both amount columns. The first test has 10.00 in the leading column and 5.11 in the second, which agrees with the BETRAG and BETRAGEU of the fixture's records. Forcing it through the single-amount form would lose that difference or make the parameter list of the third test heavier.

So I split writeBackAt where the opening of the table ends. The part from PrivateScope onwards becomes writeBack, which expects the order lines to be open in area 3 already and takes the section, the loaded records and the finished table rows. writeBackAt keeps its signature and its opening of the indexes, turns its pairs into rows and hands them over. Its calls in the third test therefore need no change.

The row format gets one home as well, in invoiceLine, with a text and two amounts. For "Zeile 2 neu" with 10 and 5.11, the present lambda yields the fifteen-character prefix, the text padded to 45 characters, then "    10.00", " 23" and "      5.11". The new function builds the same pieces: str(10, 8, 2) is "   10.00", which padL widens to nine characters, and str(5.11, 8, 2) is "    5.11", which padL widens to ten. Both rows are 82 characters long and equal.

For the rows of the third test the result is also unchanged. The line "Blumenschmuck" with 50 has "    50.00" as its leading amount and "     50.00" as its second amount today, because writeBackAt formats the one amount twice. It now passes amount for both parameters of invoiceLine, so the same text reaches linetable::setLine, numbered from 1 upwards as before.

The empty section needs a short look, since it is the edge case of this arrangement. Today the second test simply never calls setLine, so every table line remains the 125 blanks it was declared with. With an empty list of rows, the loop in writeBack runs zero times and leaves the same blanks, while the section still carries the records 1, 2 and 3 and loaded is true. PRSPEI therefore starts from the same state, and the six expected records still apply.

One thing does shift inside the two tests: the lifetime of the private variables. At present their PrivateScope lasts until the test ends, so auf, nt and the table lines are still visible while TTSERSAT runs at the branch. Inside writeBack the scope closes as soon as the write-back has finished and the tables are closed. That is closer to the real sequence, in which the other office merges without any editor variables.

I consider that shift safe. The third test already leaves its scope at the end of writeBackAt, before the head office calls TTPRO5CS and the branch calls fetchAndMerge, so merges there run without these variables. fetchAndMerge is the branch's start-up merge and most likely reaches TTSERSAT itself. Still, the direct TTSERSAT calls in the first two tests are the point to watch when the suite is run after the change.

The reading side has a smaller duplication. The first test walks the branch's auftr once to collect the lines whose field 13 is a blank and walks it again to count those with "3". The second test counts both in one loop. I put this into storedLines, which takes the table path and the section and returns each line as its number, a colon and the trimmed text, in record order.

With storedLines the first test still expects " 1:Zeile 2 neu" and " 2:Zeile 3" for the blank section and exactly one line for section "3". The second test compares the blank section with an empty list where it used to compare a count with 0. That is the same requirement, but if a line ever survived there, the failure message would show which one instead of only a number. The count of 1 for section "3" stays.

No check is dropped and no expected value is altered, so the existing tests are the proof for this refactoring. The nine records of the first test pin the row contents and the end-of-block triple, the six of the second pin the empty send, and the branch checks pin the result of the merge. I add no separate test for the helpers, because a mistake in the row format or the declared variables would probably show up in these expectations straight away.

@@ -64,6 +64,22 @@
         }
         ASSERT_TRUE(wa.use(settings().cDatver.get() + "auftr", opt));
         wa.table(3)->setOrder(0);
+        std::vector<std::string> rows;
+        for (const auto& [text, amount] : typed) rows.push_back(invoiceLine(text, amount, amount));
+        writeBack(nt, loaded, rows);
+    }
+
+    // A line of the table in the invoice layout with its leading and its second amount.
+    static std::string invoiceLine(const std::string& text, double leading, double second) {
+        return " 1 000000      " + padR(text, 45) + padL(str(leading, 8, 2), 9) + " 23" +
+               padL(str(second, 8, 2), 10);
+    }
+
+    // The write-back itself, the order lines being open in area 3: the editor's variables, the
+    // section as the loader left it (its records `loaded`) and the table's lines `rows` as they
+    // stand when the user leaves the editor. Closes all tables.
+    void writeBack(const std::string& nt, const std::vector<std::uint32_t>& loaded,
+                   const std::vector<std::string>& rows) {
         PrivateScope scope;
         for (int n = 1; n <= linetable::kLines; ++n) scope.declare(linetable::lineName(n), Value(space(125)));
         for (const char* name : {"aufzei", "anz_zeil"}) scope.declare(name, Value(0));
@@ -78,11 +94,18 @@
         section.records = loaded;
         section.loaded = true;
         int n = 0;
-        for (const auto& [text, amount] : typed)
-            linetable::setLine(++n, " 1 000000      " + padR(text, 45) + padL(str(amount, 8, 2), 9) + " 23" +
-                                        padL(str(amount, 8, 2), 10));
+        for (const std::string& row : rows) linetable::setLine(++n, row);
         PRSPEI();
         table::areas().closeAll();
+    }
+
+    // The lines of section `nt` in the order lines' file `path`, in record order, each as its
+    // number, a colon and its text.
+    std::vector<std::string> storedLines(const std::string& path, const std::string& nt) {
+        std::vector<std::string> stored;
+        for (const auto& r : records(path))
+            if (r[13].str() == nt) stored.push_back(r[2].str() + ":" + rTrim(r[5].str()));
+        return stored;
     }
 
     // The lines of section `nt` of the order stored at the head office or the branch: text -> how
@@ -107,29 +130,9 @@
 TEST_F(WriteBackExchangeTest, TheOtherOfficeTakesTheSectionAsItNowStands) {
     actAsHeadOffice();
     use(3, "auftr");
-    PrivateScope scope;
-    for (int n = 1; n <= linetable::kLines; ++n) scope.declare(linetable::lineName(n), Value(space(125)));
-    for (const char* name : {"aufzei", "anz_zeil"}) scope.declare(name, Value(0));
-    scope.declare("tabf", Value(""));
-    scope.declare("schl", Value(""));
-    scope.declare("auf", Value("123456"));
-    scope.declare("nt", Value(" "));
-    scope.declare("zttmm", Value("    "));
-    scope.declare("zkzoffge", Value("  "));
-    scope.declare("xdmeu", Value("E"));
-    scope.declare("xfaktor", Value(1.95583));
     // The section as the loader left it, after the user deleted its first line and changed the
     // text of the next one.
-    linetable::OrderSection& section = linetable::orderSection();
-    section.records = {1, 2, 3};
-    section.loaded = true;
-    auto line = [](const char* text) {
-        return " 1 000000      " + padR(text, 45) + "    10.00 23      5.11";
-    };
-    linetable::setLine(1, line("Zeile 2 neu"));
-    linetable::setLine(2, line("Zeile 3"));
-    PRSPEI();
-    table::areas().closeAll();
+    writeBack(" ", {1, 2, 3}, {invoiceLine("Zeile 2 neu", 10, 5.11), invoiceLine("Zeile 3", 10, 5.11)});
 
     // One new-row triple per line of the section, then the end-of-block triple.
     const auto triples = records("T:\\XOTR\\tauftr");
@@ -146,14 +149,9 @@
 
     actAsBranch();
     TTSERSAT("T:\\XOTR\\", "C:\\XOTR\\");
-    std::vector<std::string> section1;
-    for (const auto& r : records("C:\\XOTR\\auftr"))
-        if (r[13].str() == " ") section1.push_back(r[2].str() + ":" + rTrim(r[5].str()));
     // Lines " 1" and " 2" take the new content; line " 3", removed at the head office, goes too.
-    EXPECT_EQ(section1, (std::vector<std::string>{" 1:Zeile 2 neu", " 2:Zeile 3"}));
-    std::size_t section3 = 0;
-    for (const auto& r : records("C:\\XOTR\\auftr")) section3 += r[13].str() == "3";
-    EXPECT_EQ(section3, 1u);
+    EXPECT_EQ(storedLines("C:\\XOTR\\auftr", " "), (std::vector<std::string>{" 1:Zeile 2 neu", " 2:Zeile 3"}));
+    EXPECT_EQ(storedLines("C:\\XOTR\\auftr", "3").size(), 1u);
 }
 
 // Every line of the section deleted in the editor: the empty-section triple tells the other
@@ -161,21 +159,7 @@
 TEST_F(WriteBackExchangeTest, AnEmptiedSectionIsEmptiedAtTheOtherOfficeToo) {
     actAsHeadOffice();
     use(3, "auftr");
-    PrivateScope scope;
-    for (int n = 1; n <= linetable::kLines; ++n) scope.declare(linetable::lineName(n), Value(space(125)));
-    for (const char* name : {"aufzei", "anz_zeil"}) scope.declare(name, Value(0));
-    for (const char* name : {"tabf", "schl"}) scope.declare(name, Value(""));
-    scope.declare("auf", Value("123456"));
-    scope.declare("nt", Value(" "));
-    scope.declare("zttmm", Value("    "));
-    scope.declare("zkzoffge", Value("  "));
-    scope.declare("xdmeu", Value("E"));
-    scope.declare("xfaktor", Value(1.95583));
-    linetable::OrderSection& section = linetable::orderSection();
-    section.records = {1, 2, 3};
-    section.loaded = true;
-    PRSPEI();
-    table::areas().closeAll();
+    writeBack(" ", {1, 2, 3}, {});
 
     const auto triples = records("T:\\XOTR\\tauftr");
     ASSERT_EQ(triples.size(), 6u);
@@ -186,13 +170,8 @@
 
     actAsBranch();
     TTSERSAT("T:\\XOTR\\", "C:\\XOTR\\");
-    std::size_t section1 = 0, section3 = 0;
-    for (const auto& r : records("C:\\XOTR\\auftr")) {
-        section1 += r[13].str() == " ";
-        section3 += r[13].str() == "3";
-    }
-    EXPECT_EQ(section1, 0u);
-    EXPECT_EQ(section3, 1u);
+    EXPECT_EQ(storedLines("C:\\XOTR\\auftr", " "), (std::vector<std::string>{}));
+    EXPECT_EQ(storedLines("C:\\XOTR\\auftr", "3").size(), 1u);
 }
 
 // Both offices type the same line as the first save of a section through the write-back; then
